A message box whose text is too tall for the screen loses lines from its middle: they are replaced by a single "..." line, and the player cannot get at what stood there before answering. A long error report is exactly the text where those lines matter. When a text does not fit, the box should still open on the shortened text, but the player should be able to page through the complete text from the box, return to the start, and answer from whichever page is showing. Boxes whose text fits must look and behave as they do today.

Today `fitted_text` wraps the request's text once, with a width and a limit of `lines`, and `show_box` hands the result to SDL as the only message. `wrap_box_text` promises that when more lines result than the limit allows, lines from the middle give way to one line "...". That keeps the box on the screen, but the dropped lines are gone for the player: the full text goes to standard error only when the box cannot be shown at all.

SDL's box neither wraps nor scrolls, so a taller text cannot be put into one box. What SDL does offer is more buttons and the id of the one pressed. That suffices for paging: I add one button to a box whose text is too long, and when SDL reports that button's id, I show the next page instead of answering the request.

The obvious layout is to cut the wrapped text into screenfuls and open on the first. I decide against opening that way. The limited wrap keeps the start and the end on purpose, because the end often says what to answer, and a plain first screenful would hide it behind several presses. So the shortened text stays as the opening page, exactly as it is now, and the complete text follows in parts. After the last part the button leads back to the opening page.

To decide whether paging is needed, I wrap twice, once without a limit and once with it, and compare the results. Counting line breaks myself would mean guessing how `wrap_box_text` counts an empty last line, and a wrong guess would add a paging button to a text that lost nothing. If the two strings are equal, nothing was dropped and there is one page. The second wrap measures the text again, which is a small cost beside a modal box that waits for a person.

Take a Yes/No box where `lines` comes out as 30 and the text wraps to 70 lines. Under the present code the player gets one box of at most 30 lines including the "...", so at least 41 lines of the text cannot be read. With the new code there are four pages: the shortened text with a button "Full text", then parts of 30, 30 and 10 lines whose buttons read "Next (1/3)", "Next (2/3)" and "Back (3/3)". With a text of exactly 30 lines, both wraps give the same string, so the box has its two buttons and the same message as before.

The button ids need care. The answers' ids are the indexes into the request's buttons, so the first free id is the size of that vector: for Yes/No the ids are 0 and 1, and the paging button takes 2. It goes after the others and is added only when there is more than one page, so SDL cannot report it for an ordinary box. A closed box still leaves -1, which goes to `answer_for_button_id` as before, from whichever page it was closed on. The new button has no flags, so Enter and Escape keep their meaning on every page. The other side of that is that paging probably needs the mouse.

Each page is a separate SDL box, so whatever belongs to one box must be set up and ended for each page. `X11BoxKeyboard` must be made before its box and ended after it, because it watches for that box's window and afterwards drops key presses meant for the box. `ForkedHelperScope` marks a single call into SDL. I therefore move this part into its own function, `show_page`, and leave the loop over the pages in `show_box`.

The order inside that part must not change. On a failure the code looks for a hang-up while `keyboard` still lives, so a lost display is noted before the keyboard object ends and would otherwise touch the connection. Keeping the failure handling inside `show_page` preserves this. The function returns false where the code now returns `MessageAnswer::None`, and `show_box` turns that into the same answer. The termination check also runs before every page, so a request that arrives between two pages prevents the next one. If a later page cannot be shown, standard error still receives the complete `request.text`, not only that page.

There are a few edge cases in cutting the text. A line break at the very end could leave an empty last part, so I drop it. `lines` is at least 1, so the modulo is safe, and a very low screen gives many one-line parts, which is clumsy but readable. Without a known screen size the text stays as it is, on one page and without the extra button.

Two lifetimes matter, since SDL takes plain pointers. `data.buttons` is set after the extra button has been appended, so the vector does not reallocate under it. The labels live in the vector of pages, which outlasts the loop. What still has to be checked on a display is a narrow window with a three-button request: the row then has four buttons and may become wider than the text.

A test on a display should pin down a text that fits, with its buttons unchanged, and a long one: the opening page as it is today, the parts joined by line breaks giving the wrapped text back, the last part leading to the opening page, and Enter or Escape on a later page giving the same answer as on the first. The cutting itself deserves a case at exactly `lines` lines and one at `lines` plus one.

@@ -1,9 +1,12 @@
-// The SDL message-box back end: one modal SDL box per request.
+// The SDL message-box back end: one modal SDL box per request, or one after another for the pages
+// of a text too tall for the screen.
 #include "platform/sdl/sdl_message_boxes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/box_text.hpp"
 #include "platform/forked_helpers.hpp"
@@ -32,9 +35,33 @@
     return {0, 0, font.screen_width(), font.screen_height()};
 }
 
+// One page of a box: its text, and the label of the button that turns to the next page (empty for
+// a box of one page, which has no such button).
+struct BoxPage {
+    std::string text;
+    std::string turn_label;
+};
+
+// The wrapped text cut into parts of at most `lines` lines.
+std::vector<std::string> cut_into_parts(const std::string& wrapped, int lines) {
+    std::vector<std::string> parts(1);
+    int breaks = 0;
+    for (const char c : wrapped) {
+        if (c == '\n' && ++breaks % lines == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    // A line break at the text's end makes no part of its own.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
 // The request's text with its lines broken to fit the room: SDL's box is as wide as its widest
-// line and as tall as all of them, wherever that ends.
-std::string fitted_text(const std::string& text, SDL_Window* parent) {
+// line and as tall as all of them, wherever that ends. A text too tall for one box opens on its
+// start and end, the middle left out, and has the whole of it on the pages after.
+std::vector<BoxPage> box_pages(const std::string& text, SDL_Window* parent) {
     const sdl::X11BoxFont font;
     SDL_Rect room = box_room(parent, font);
     // SDL centres a box on the window it belongs to, reckoned from that window's left edge: a box
@@ -45,10 +72,22 @@
     if (parent != nullptr) SDL_GetWindowSize(parent, &parent_width, &parent_height);
     if (parent_width > 0) room.w = std::min(room.w, parent_width);
     // Without a size to keep to, the text stays as it is.
-    if (room.w <= 0 || room.h <= 0) return text;
+    if (room.w <= 0 || room.h <= 0) return {BoxPage{text, {}}};
     const int width = std::max(room.w - kBoxSideRoom, 1);
     const int lines = std::max((room.h - kBoxTopAndBottomRoom) / font.line_height(), 1);
-    return wrap_box_text(text, width, [&font](std::string_view run) { return font.width(run); }, lines);
+    const TextWidth width_of = [&font](std::string_view run) { return font.width(run); };
+    const std::string whole = wrap_box_text(text, width, width_of);
+    const std::string fitted = wrap_box_text(text, width, width_of, lines);
+    if (fitted == whole) return {BoxPage{fitted, {}}};
+
+    std::vector<BoxPage> pages{BoxPage{fitted, "Full text"}};
+    const std::vector<std::string> parts = cut_into_parts(whole, lines);
+    for (std::size_t i = 1; i <= parts.size(); ++i) {
+        const std::string turn = i < parts.size() ? "Next" : "Back";
+        const std::string place = std::to_string(i) + "/" + std::to_string(parts.size());
+        pages.push_back(BoxPage{parts[i - 1], turn + " (" + place + ")"});
+    }
+    return pages;
 }
 
 class SdlMessageBoxes final : public MessageBoxBackend {
@@ -59,25 +98,38 @@
     MessageAnswer show_box(const MessageBoxRequest& request) override {
         // Nobody could see a box on an X server that has gone.
         if (sdl::x_display_lost()) return MessageAnswer::None;
-        const std::vector<SDL_MessageBoxButtonData> buttons = sdl::sdl_box_buttons(request);
+        std::vector<SDL_MessageBoxButtonData> buttons = sdl::sdl_box_buttons(request);
         SDL_MessageBoxData data{};
         data.flags = sdl::sdl_box_flags(request.icon);
         data.window = windows_ ? windows_->sdl_window(windows_->main_window()) : nullptr;
         data.title = request.title.c_str();
-        const std::string text = fitted_text(request.text, data.window);
-        data.message = text.c_str();
+        const std::vector<BoxPage> pages = box_pages(request.text, data.window);
+        // The answers' ids are their indexes: the button that turns the page takes the next one.
+        const int turn_id = static_cast<int>(buttons.size());
+        if (pages.size() > 1) buttons.push_back({0, turn_id, ""});
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
+        for (std::size_t page = 0;; page = (page + 1) % pages.size()) {
+            data.message = pages[page].text.c_str();
+            if (pages.size() > 1) buttons.back().text = pages[page].turn_label.c_str();
+            int button_id = -1;
+            if (!show_page(request, data, button_id)) return MessageAnswer::None;
+            if (button_id != turn_id) return sdl::answer_for_button_id(request, button_id);
+        }
+    }
+
+    // Shows one page as a box of its own and waits for its button (-1: closed without one). False
+    // when the box could not be shown or was ended from outside.
+    static bool show_page(const MessageBoxRequest& request, const SDL_MessageBoxData& data, int& button_id) {
         // SDL has no topmost boxes; a box parented to the game's window shows above it anyway.
         // Nor does SDL give the box the keys, which a bare X server would leave to the game.
         const sdl::X11BoxKeyboard keyboard(data.window, request.title);
-        int button_id = -1;
         int shown = -1;
         {
             // On X11 SDL draws the box in a forked copy of the program and waits for it.
             const ForkedHelperScope helper;
             // A program asked to end shows no more boxes: nobody would be there to answer.
-            if (is_termination_requested()) return MessageAnswer::None;
+            if (is_termination_requested()) return false;
             shown = SDL_ShowMessageBox(&data, &button_id);
         }
         if (shown != 0) {
@@ -85,13 +137,13 @@
             // unread meanwhile: a hang-up on it tells the box's end from a failure.
             sdl::x11_look_for_hang_up(data.window);
             // A box ended by a termination request was not shown in vain: nothing to complain of.
-            if (is_termination_requested() || sdl::x_display_lost()) return MessageAnswer::None;
+            if (is_termination_requested() || sdl::x_display_lost()) return false;
             // The text must not be lost when no box can be shown: it goes to standard error.
             std::fprintf(stderr, "message box \"%s\" could not be shown (%s): %s\n", request.title.c_str(),
                          SDL_GetError(), request.text.c_str());
-            return MessageAnswer::None;
+            return false;
         }
-        return sdl::answer_for_button_id(request, button_id);
+        return true;
     }
 
     const sdl::SdlWindowSystem* windows_;
